The rules for converting a value in a register are hard to check. They are spread over one function per source class, and several of those functions end in a default that quietly accepts whatever targets they do not list. To learn what happens for, say, a WORD wanted as a pointer, you have to read control flow and notice what is missing.

Please state the outcome for every pair of source and target class explicitly, in one place, so that a pair left out is refused instead of passing through unconverted. The instructions emitted today, their order and the compile errors must stay the same.

The conversion of a register leaf depends on two things: the class of the type it holds and the class of the type wanted. Both come from `TSizeClass`, which has eight members, so there are 64 pairs to decide. At present the decision is made in two stages. `ConvertRegister` switches on the source class and calls `ByteRow`, `IntegerRow`, `WordRow`, `LongintRow`, `AddressRow`, `PointerRow` or `OtherRow`, and each of these then examines the target class in its own way.

The trouble is that these functions do not follow one pattern. `ByteRow` lists all eight targets and still carries a default that raises `ecNoConversion`, which no class can reach. `IntegerRow` applies the pending operator first and then lists three targets. `WordRow` lists three targets and handles the rest in a default. `AddressRow` and `PointerRow` name only the targets they refuse. REAL has no function at all, only a condition inside the switch in `ConvertRegister`.

As a result, the pairs that nobody thought about look exactly like the pairs that were decided on purpose. A WORD wanted as a pointer falls into the default of `WordRow`, which applies the pending operator at ".w" and does not widen. A one-byte value wanted as a pointer is widened, because `ByteRow` names that case. Whether this difference is intended cannot be told from the code, since the WORD case is never mentioned. `OtherRow` likewise has a default that simply returns, so a target missing from its list would yield an unconverted value and no complaint.

The data has the shape of a table, and the names ending in `Row` already say so. I therefore write it as an eight by eight array, `ConversionTable`, indexed first by the class held and then by the class wanted. Each cell is one enumerator of a small enum, `TConversion`, and one switch in `ApplyConversion` turns the enumerator into instructions. A reader can then find a pair by row and column.

I also considered cells that hold short lists of elementary steps, such as extend, negate and push. That is more general, but a cell would need up to three steps, the table would no longer fit one line per class, and the grid is the main benefit. There are only fourteen distinct outcomes, counting refusal and doing nothing, so naming each outcome is cheaper. Another option is to keep the functions and spell out all targets in each, but that leaves the decision split in two and still offers no view down a column.

The number of outcomes stays small because of how REAL works. In `ByteRow`, `IntegerRow`, `WordRow` and `LongintRow`, the conversion to REAL is the conversion to LONGINT followed by `PushReal`. The REAL column can therefore hold the same enumerators as the LONGINT column for these four rows, and `ConvertClass` pushes afterwards when the target is `scReal` and the source is not. A REAL that is already a REAL is left as it is, and `ConvertRegister` still returns the empty text for that target.

The value zero of the enum needs care. If a row of the array is written too short, C++ fills the rest with zeros without an error. I make zero mean refusal, `cvError`, so that a forgotten cell raises `ecNoConversion`. Doing nothing is a separate enumerator, `cvAsIs`, that has to be written out. An omission therefore fails visibly, where a default that returns hides it.

One pair does not reduce to a plain sequence. For a byte wanted as an INTEGER, a pending NOT is applied to the byte before widening, while a minus is applied to the word after widening. The existing comment explains this with NOT of 5 giving 250. I keep that rule and its explanation in a small function, `ByteToInteger`, because the order depends on which operator is pending. `OtherToLong` is separate for a similar reason: it chooses between `extu.l` and the mask with 255 by the register's size.

Take an INTEGER in r1 with a pending minus, wanted as LONGINT. Today `IntegerRow` calls `Pending(".w")` and then emits `exts.l`, so the result should be `neg.w r1` followed by `exts.l r1`. In the table the cell in row `scInteger`, column `scLongint` is `cvIntLong`, which makes the same two calls in the same order. Wanted as REAL, the cell is again `cvIntLong` and `PushReal` follows, which is also what the present REAL case does.

For a refused pair, take a LONGINT wanted as an enumeration, which is the class `scOther`. Today `LongintRow` raises `ecNoConversion` before it calls `Pending`, so no instruction precedes the error. The new cell is `cvError`, and `ApplyConversion` raises the same error without emitting anything first. The refusals in `AddressRow`, `PointerRow`, `OtherRow` and the REAL condition also come before any emission, so a single refusing enumerator is enough for all of them.

Some cells make present behaviour visible that a maintainer may want to question later. An address or pointer row never applies a pending minus or NOT, and neither does the row for other kinds. I write those cells as `cvAsIs`, `cvOtherWord` and `cvOtherLong`, and the comments on the enum say that the pending operator is not applied. Changing these outcomes would change generated code, which is not the purpose here. Whether such a leaf can ever arrive with an operator pending still has to be checked in the code that builds the leaves.

The comment at the top also needs attention. It says that a pending operator is applied after any widening, with one exception for a byte's NOT. That is not accurate even now, since `IntegerRow` applies the operator at ".w" and widens afterwards. I replace the claim with a pointer to the table, where the order is stated per outcome, so the general summary can no longer drift away from the rules.

The array relies on the order of `TSizeClass`: byte, INTEGER, WORD, LONGINT, address, pointer, REAL, other, numbered from zero. I derive the dimension from `scOther`, which is the last member, and label the columns and rows with the enumerator names. The signature of `ConvertRegister` and the classes it asks for stay as they are, so `ConvertOperand` and the code that calls it have nothing to adapt.

Existing tests that compare conversion output should pass unchanged, and they are the main safeguard. The most useful addition would be a test that goes through all 64 pairs with no operator, a minus and a NOT pending, and compares the emitted lines. It should pin the byte to INTEGER order, the push for REAL, both register sizes in the row for other kinds, and the absence of instructions before a refusal.

@@ -1,7 +1,7 @@
 // Operand conversion: the root leaf of a compiled expression finished for
-// the type its user wants.  A pending minus or NOT is applied at the width
-// the value ends at, after any widening, except a one-byte value's NOT
-// wanted as an INTEGER, which is the byte's NOT widened.
+// the type its user wants.  What a value in a register needs for each pair
+// of type classes, and where its pending minus or NOT is applied, stands in
+// one table, ConversionTable.
 
 #include "convert.h"
 
@@ -72,86 +72,95 @@
     }
 };
 
-void ByteRow(const TRegisterConversion& c, TSizeClass to)
-{
-    switch (to) {
-    case scByte: c.Pending(".b"); return;
-    case scInteger:
-        // The byte's own NOT, then widened (NOT of 5 gives 250); a minus is
-        // taken after widening, so that it gives the negative INTEGER.
-        if (c.leaf->Pending == ufNot) {
-            c.Pending(".b");
-            c.ExtendUnlessWord();
-        } else {
-            c.ExtendUnlessWord();
-            c.Pending(".w");
-        }
-        return;
-    case scWord: c.Emit("extu.w"); c.Pending(".w"); return;
-    case scLongint: case scAddress: c.And255(); c.Pending(".l"); return;
-    case scPointer: c.And255(); return;        // a cast to a pointer
-    case scReal: c.And255(); c.Pending(".l"); c.PushReal(); return;
-    case scOther: c.Pending(".b"); return;     // a cast to an enumeration
-    default: CompileError(ecNoConversion);
-    }
-}
-
-void IntegerRow(const TRegisterConversion& c, TSizeClass to)
-{
-    c.Pending(".w");
-    switch (to) {
-    case scLongint: c.Emit("exts.l"); return;
-    case scAddress: c.Emit("extu.l"); return;
-    case scReal: c.Emit("exts.l"); c.PushReal(); return;
-    default: return;
-    }
-}
-
-void WordRow(const TRegisterConversion& c, TSizeClass to)
-{
-    switch (to) {
-    case scLongint: case scAddress: c.Emit("extu.l"); c.Pending(".l"); return;
-    case scReal: c.Emit("extu.l"); c.Pending(".l"); c.PushReal(); return;
-    default: c.Pending(".w"); return;
-    }
-}
-
-void LongintRow(const TRegisterConversion& c, TSizeClass to)
-{
-    if (to == scOther)
-        CompileError(ecNoConversion);
-    c.Pending(".l");
-    if (to == scReal)
+// What the value in a register goes through for the class wanted; "pending"
+// is its pending minus or NOT.  Zero is the error, so that a pair left out
+// of the table is refused and not passed on unconverted.
+enum TConversion : TByte {
+    cvError = 0,    // the classes do not convert
+    cvAsIs,         // nothing, pending not applied
+    cvPendB,        // pending at ".b"
+    cvPendW,        // pending at ".w"
+    cvPendL,        // pending at ".l"
+    cvByteInt,      // see ByteToInteger
+    cvByteWord,     // widened to a word, then pending at ".w"
+    cvByteLong,     // widened to a long, then pending at ".l"
+    cvBytePtr,      // widened to a long, pending not applied
+    cvIntLong,      // pending at ".w", then sign-extended to a long
+    cvIntAddr,      // pending at ".w", then zero-extended to a long
+    cvWordLong,     // zero-extended to a long, then pending at ".l"
+    cvOtherWord,    // widened to a word unless it is one, pending not applied
+    cvOtherLong,    // see OtherToLong; pending not applied
+};
+
+// The byte's own NOT, then widened (NOT of 5 gives 250); a minus is taken
+// after widening, so that it gives the negative INTEGER.
+void ByteToInteger(const TRegisterConversion& c)
+{
+    if (c.leaf->Pending == ufNot) {
+        c.Pending(".b");
+        c.ExtendUnlessWord();
+    } else {
+        c.ExtendUnlessWord();
+        c.Pending(".w");
+    }
+}
+
+// An enumeration (one byte) or a 2-byte value of another kind, widened from
+// the size its register holds.
+void OtherToLong(const TRegisterConversion& c)
+{
+    if (c.leaf->RegSize == 2)
+        c.Emit("extu.l");
+    else
+        c.And255();
+}
+
+void ApplyConversion(const TRegisterConversion& c, TConversion conversion)
+{
+    switch (conversion) {
+    case cvError: CompileError(ecNoConversion);
+    case cvAsIs: return;
+    case cvPendB: c.Pending(".b"); return;
+    case cvPendW: c.Pending(".w"); return;
+    case cvPendL: c.Pending(".l"); return;
+    case cvByteInt: ByteToInteger(c); return;
+    case cvByteWord: c.Emit("extu.w"); c.Pending(".w"); return;
+    case cvByteLong: c.And255(); c.Pending(".l"); return;
+    case cvBytePtr: c.And255(); return;
+    case cvIntLong: c.Pending(".w"); c.Emit("exts.l"); return;
+    case cvIntAddr: c.Pending(".w"); c.Emit("extu.l"); return;
+    case cvWordLong: c.Emit("extu.l"); c.Pending(".l"); return;
+    case cvOtherWord: c.ExtendUnlessWord(); return;
+    case cvOtherLong: OtherToLong(c); return;
+    }
+}
+
+// The rows and columns of the table, in the order of TSizeClass.
+constexpr int SizeClasses = scOther + 1;
+
+// A row for the class the register holds, a column for the class wanted.
+// For REAL the cell makes the long that ConvertClass then pushes as a real.
+// A byte wanted as scPointer or scOther is a cast to a pointer or to an
+// enumeration.
+constexpr TConversion ConversionTable[SizeClasses][SizeClasses] = {
+    // scByte  scInteger    scWord       scLongint    scAddress    scPointer  scReal      scOther
+    {cvPendB, cvByteInt,   cvByteWord,  cvByteLong,  cvByteLong,  cvBytePtr, cvByteLong, cvPendB},  // scByte
+    {cvPendW, cvPendW,     cvPendW,     cvIntLong,   cvIntAddr,   cvPendW,   cvIntLong,  cvPendW},  // scInteger
+    {cvPendW, cvPendW,     cvPendW,     cvWordLong,  cvWordLong,  cvPendW,   cvWordLong, cvPendW},  // scWord
+    {cvPendL, cvPendL,     cvPendL,     cvPendL,     cvPendL,     cvPendL,   cvPendL,    cvError},  // scLongint
+    {cvAsIs,  cvAsIs,      cvAsIs,      cvAsIs,      cvAsIs,      cvAsIs,    cvError,    cvError},  // scAddress
+    {cvError, cvAsIs,      cvAsIs,      cvAsIs,      cvError,     cvAsIs,    cvError,    cvError},  // scPointer
+    {cvError, cvError,     cvError,     cvError,     cvError,     cvError,   cvAsIs,     cvError},  // scReal
+    {cvAsIs,  cvOtherWord, cvOtherWord, cvOtherLong, cvOtherLong, cvError,   cvError,    cvAsIs},   // scOther
+};
+
+// The register's value turned from one class into the other; a value wanted
+// as a REAL that is not one yet ends on the stack.
+void ConvertClass(const TRegisterConversion& c, TSizeClass from, TSizeClass to)
+{
+    ApplyConversion(c, ConversionTable[from][to]);
+    if (to == scReal && from != scReal)
         c.PushReal();
-}
-
-void AddressRow(TSizeClass to)
-{
-    if (to == scReal || to == scOther)
-        CompileError(ecNoConversion);
-}
-
-void PointerRow(TSizeClass to)
-{
-    if (to == scByte || to == scAddress || to == scReal || to == scOther)
-        CompileError(ecNoConversion);
-}
-
-// Enumerations (one byte) and 2-byte values of other kinds, widened to
-// their target's width like a byte or a WORD.
-void OtherRow(const TRegisterConversion& c, TSizeClass to)
-{
-    switch (to) {
-    case scPointer: case scReal: CompileError(ecNoConversion);
-    case scInteger: case scWord: c.ExtendUnlessWord(); return;
-    case scLongint: case scAddress:
-        if (c.leaf->RegSize == 2)
-            c.Emit("extu.l");
-        else
-            c.And255();
-        return;
-    default: return;
-    }
 }
 
 } // namespace
@@ -210,16 +219,7 @@
     if (target == nullptr || leaf->ExprType == nullptr)
         return c.reg;
     const TSizeClass to = TypeSizeClass(target);
-    switch (TypeSizeClass(leaf->ExprType)) {
-    case scByte: ByteRow(c, to); break;
-    case scInteger: IntegerRow(c, to); break;
-    case scWord: WordRow(c, to); break;
-    case scLongint: LongintRow(c, to); break;
-    case scAddress: AddressRow(to); break;
-    case scPointer: PointerRow(to); break;
-    case scReal: if (to != scReal) CompileError(ecNoConversion); break;
-    case scOther: OtherRow(c, to); break;
-    }
+    ConvertClass(c, TypeSizeClass(leaf->ExprType), to);
     if (to == scReal)
         return {};
     return c.reg;
